On the home screen, a match card only turns live when something else on the page happens to change. If the viewer leaves the list open and a kick-off passes, the card keeps presenting the match as not started until a load, a section change or some other update comes along.

The cards should turn live on their own shortly after the kick-off, including when the computer has been asleep or its clock has been set. This should not request the list from the service again, and a list with no kick-off ahead should cause no periodic work.

The card models are rebuilt from two triggers that I can point to. The constructor connects `changed` to `refreshStaleCardModels`, and `refreshCardModels` can also run directly. Both depend on something happening in the program. A kick-off is not such an event, because it is only the clock passing a certain time, so neither trigger covers it.

The rows make this worse than a missed repaint. `refreshCardModels` hands `setLazyRows` a function that captures `now = clock_()`, and every row made later is judged at that captured instant. Even a card that the grid first asks for an hour later is therefore judged live or not as of the moment the models were built. Nothing corrects that except another run of `refreshCardModels`.

Take a match that kicks off at 19:05:00, with the cards made at 19:03:30. Under the present code the captured instant is 19:03:30, so the `live` role is false. At 19:05:00 nothing runs, and at 19:20:00 the role is still false if the page has not changed in the meantime. The viewer sees a match that has been running for a quarter of an hour shown as upcoming.

The page should therefore wake itself at the right moment. The simplest choice would be a repeating timer that rebuilds the cards every minute. I reject that because a day's list holds thousands of matches, and walking all of them each minute while no kick-off is near is wasted work. I prefer a single-shot timer aimed at the earliest kick-off that actually changes a card, and left stopped when there is none.

Finding that moment is the job of `nextCardKickoff`. It should not repeat the live rule, which has its own exceptions: a match the service already marks live does not change at its kick-off, and a highlight never becomes live. So it asks `match_texts::isLive` twice, once for `now` and once for just after the kick-off, and only a match whose answer goes from false to true counts. A list of highlights then yields no due time, and the timer rests.

Cost matters here as well, because the scan runs with every rebuild. Each match has its kick-off parsed once through `match_texts::kickoff`. Matches without a readable time, matches already past, and matches no earlier than the best candidate so far are skipped before `isLive` is asked. In a list sorted by time, most entries stop at that cheap comparison.

The due time is the kick-off plus 1000 ms. The live rule is described as holding once the kick-off has passed, and I do not want to depend on whether the exact instant counts. If it did not, a wake at precisely 19:05:00 would rebuild the cards with the old answer. One second is invisible to a viewer and removes the question.

One long wait until the kick-off would be fragile. A `QTimer` measures elapsed time and does not follow the wall clock, so after a sleep or a clock change it could fire much too late. I limit a single wait to 60 seconds and compare the due time with `clock_()` again on each wake. These intermediate wakes only compare two times and start the timer again; they neither scan the list nor rebuild a card.

With the same example, the due time is 19:05:01 and the first wait would be 91,000 ms, which is cut to 60,000. At 19:04:30 the handler finds 31,000 ms left and waits for that. At 19:05:01 it calls `refreshCardModels`, the rows capture the new instant, and `live` becomes true. If the timer fires slightly early, as a coarse timer may, the handler just waits for the remainder.

The handler has to call `refreshCardModels` and not `refreshStaleCardModels`. The record in `cardsFrom_` keeps the time only as whole minutes, so a kick-off at 19:05:30 with cards made at 19:05:10 falls in the same recorded minute. The staleness check would probably find nothing to do and leave the card as it was.

There is also a small race to close inside `refreshCardModels`. It reads the clock once for `cardsFrom_` and again for the rows, and the scan would add a third reading. If the kick-off fell between the last two, the rows would be judged not live while the scan saw the match as already live and skipped it, and no wake would ever follow. One `now` shared by the record, the rows and the scan makes this impossible.

The class declaration stays as it is, so the timer is a named child of the page, created in the constructor and found again with `findChild`, with its due time stored as a property. Being a child, it is destroyed together with the page. It keeps working while the page is closed, since `attach()` merely clears the closed flag and would not refresh cards that had gone stale in the meantime.

I deliberately do not ask the service for the list at kick-off. The card turns live from data already held, whereas a request would bring loading errors into a moment when the viewer did nothing, and would probably make many clients call the service at the same minute. The score consequently stays what the last answer gave until the next load.

A test should set a clock it controls, load a match a few seconds before its kick-off, check that `live` is false in the match model, move the clock past the due time, and expect true without any new request and without `changed`. A second case should use a kick-off in the middle of the minute in which the cards were made. Others should check that the timer is inactive for an empty list and for highlights, and that a wake before the due time leaves the rows alone. It still has to be confirmed that `setLazyRows` announces changed rows when the keys are the same, which the existing rebuilds probably rely on already.

@@ -4,7 +4,9 @@
  * starts runLoad, which fetches the configuration if needed, then the tab's list, and announces
  * the result with changed; that signal also rebuilds the card models when they are out of date. A
  * sequence number lets the newest load win over slower older ones. Opening a match or channel
- * first passes ensureCanWatch, then goes on through the navigator or the stream dispatcher.
+ * first passes ensureCanWatch, then goes on through the navigator or the stream dispatcher. A
+ * timer set for the next kick-off in the list makes the cards again then, so that a match turns
+ * live on screen without any other change of the page.
  */
 #include "features/home/desktop_home_page.h"
 
@@ -187,6 +189,55 @@
 
 } // namespace home_rules
 
+namespace {
+
+// The page's kick-off timer is a child found by this name; the time it waits for is kept on it as
+// a property.
+const QString kickoffTimerName = QStringLiteral("kickoffTimer");
+constexpr char kickoffDueProperty[] = "due";
+
+// How long after a kick-off the cards are made again, so that the kick-off has passed by any
+// reading of the live rule.
+constexpr qint64 kickoffMarginMs = 1000;
+
+// The longest single wait. A timer does not follow the wall clock when that is set anew or the
+// computer sleeps, so a longer wait is made in steps and measured again after each of them.
+constexpr qint64 longestKickoffWaitMs = 60 * 1000;
+
+// The earliest time at which a card that is not live at `now` turns live by its kick-off; none when
+// no card will. The live rule itself is asked for both instants, so a match the service already
+// calls live and a highlight, which never is, do not count. The cheap comparisons come first
+// because the list may hold thousands of matches.
+std::optional<QDateTime> nextCardKickoff(const QList<MatchModel> &matches, const QDateTime &now)
+{
+    std::optional<QDateTime> next;
+    for (const MatchModel &m : matches) {
+        const auto start = match_texts::kickoff(m);
+        if (!start)
+            continue;
+        const QDateTime due = start->addMSecs(kickoffMarginMs);
+        if (due <= now || (next && due >= *next))
+            continue;
+        if (!match_texts::isLive(m, now) && match_texts::isLive(m, due))
+            next = due;
+    }
+    return next;
+}
+
+// Starts the wait for `due`, or its first step when it is far away. Without a due time the timer
+// rests.
+void armKickoffTimer(QTimer *timer, const std::optional<QDateTime> &due, const QDateTime &now)
+{
+    if (!due) {
+        timer->stop();
+        return;
+    }
+    timer->setProperty(kickoffDueProperty, *due);
+    timer->start(int(std::clamp(now.msecsTo(*due), qint64(1), longestKickoffWaitMs)));
+}
+
+} // namespace
+
 DesktopHomePage::DesktopHomePage(DesktopServices *services, SessionController *session, Navigator *navigator, DialogService *dialogs,
                                  MessageBar *messages, StreamDispatcher *dispatcher, QObject *parent)
     : QObject(parent), services_(services), session_(session), navigator_(navigator), dialogs_(dialogs), messages_(messages),
@@ -194,6 +245,23 @@
 {
     // The grids' lists follow every change of the page that reaches them.
     connect(this, &DesktopHomePage::changed, this, &DesktopHomePage::refreshStaleCardModels);
+    // A kick-off turns a match live without any change of the page, so a timer makes the cards
+    // again then. It goes on while the page is closed, because reopening does not refresh them.
+    auto *kickoffTimer = new QTimer(this);
+    kickoffTimer->setObjectName(kickoffTimerName);
+    kickoffTimer->setSingleShot(true);
+    connect(kickoffTimer, &QTimer::timeout, this, [this, kickoffTimer] {
+        const QDateTime due = kickoffTimer->property(kickoffDueProperty).toDateTime();
+        const QDateTime now = clock_();
+        // Either a step of a longer wait has ended or the timer fired early: wait for the rest.
+        if (now < due) {
+            armKickoffTimer(kickoffTimer, due, now);
+            return;
+        }
+        // Not refreshStaleCardModels: it compares whole minutes and would miss a kick-off in the
+        // same minute in which the cards were made.
+        refreshCardModels();
+    });
     if (session_) {
         connect(session_, &SessionController::changed, this, &DesktopHomePage::accountChanged);
         // The service gives stream links only to those who may watch: when the viewer signs in or
@@ -307,10 +375,13 @@
     // The lists the cards were made from are let go of on the thread pool once nothing here holds
     // them: a day's matches take milliseconds to free.
     const auto release = qScopeGuard([old = cardsFrom_]() mutable { releaseOffThread(std::move(old)); });
+    // Read once for the record, the rows and the next kick-off: with separate readings, a kick-off
+    // between two of them would leave its card not live and the timer unaware of it.
+    const QDateTime now = clock_();
     // Recorded before the rows are made, so that the next check compares against exactly the lists
     // used here. The previous record was copied into the scope guard above, which releases it when
     // this method returns.
-    cardsFrom_ = {matches_, channels_, config_ ? config_->assetsUrl : std::nullopt, clock_().toSecsSinceEpoch() / 60};
+    cardsFrom_ = {matches_, channels_, config_ ? config_->assetsUrl : std::nullopt, now.toSecsSinceEpoch() / 60};
     // A day's list holds thousands of matches and the grid shows a few dozen: each card is made when
     // the grid first asks for it, from the list and the clock and reminders as they are now.
     QStringList keys;
@@ -328,7 +399,7 @@
     // reminded[i] if matches_ is replaced before the grid asks for that row. All three are in the
     // same order and of the same length.
     matchModel_.setLazyRows(
-        keys, [matches = matches_, reminded, keys, assets = config_ ? config_->assetsUrl : std::nullopt, now = clock_()](qsizetype i) {
+        keys, [matches = matches_, reminded, keys, assets = config_ ? config_->assetsUrl : std::nullopt, now](qsizetype i) {
             QVariantMap row = matchCard(matches[i], assets, now, reminded[i]);
             row.insert(QStringLiteral("key"), keys[i]);
             return row;
@@ -342,6 +413,10 @@
         channelRows << row;
     }
     channelModel_.setRows(channelRows);
+    // Every rebuild sets the timer anew, so it always belongs to the list the cards show; an empty
+    // list stops it.
+    auto *kickoffTimer = findChild<QTimer *>(kickoffTimerName, Qt::FindDirectChildrenOnly);
+    armKickoffTimer(kickoffTimer, nextCardKickoff(matches_, now), now);
 }
 
 QVariantList DesktopHomePage::channelCards() const
